In the template reader test, the line break that ends each logged event is written out by hand everywhere: in each handler of LoggingReader and again inside the expected logs. Several expected literals pack a number of events into one string, so it is hard to see where one event stops and the next begins, and a forgotten break makes a check fail for a reason unrelated to the reader. The expected logs should read as plain sequences of events, with the line ending decided in one place. What the checks compare must stay exactly the same.

LoggingReader turns each reported event into a piece of text and appends it to `log`. All ten overrides do this in the same way: they build the text of the event, add `"\n"` and append the result with `log +=`. The convention of one line per event is therefore not stated by any code. It holds only because ten separate expressions each remember the same last step.

The expected side repeats the convention. The comparison in ElementsCountOnlyInTheirPlace expects 21 events and spells out 21 line breaks, and the first comparison in CellTextAndTypes spells out five more. Some literals hold one event and others hold many. The `lists` part, for example, is a single literal with six events separated by escape sequences. A reader has to parse `\nafter </` to find the boundaries, and these tests are all about which events arrive and in what order.

I want the line ending in one function that serves both sides. `Lines` takes a list of events and returns them joined, each followed by a line break. LoggingReader gets a small private `Log` that appends `Lines({line})`, and the overrides pass it only the text of their event. The expected logs become calls to `Lines` with one string per event. The format is then defined once, and neither a handler nor an expectation has to mention it.

An obvious alternative is to make `log` a vector of strings and compare vectors, which would remove the line breaks altogether. I decide against it because of how failures look. For two strings with several lines, googletest prints a line-by-line difference, whereas for two containers it prints both of them and leaves me to find the first element that differs. With 21 events that matters. Raw string literals would also avoid the escapes, but events such as `root ` and `row 0 ` end in a significant space, which is easy to lose at the end of a source line. The explanatory comments beside the events could not stay where they are either.

Take the second test's input, a `fastgrid` without an id that holds one cell with the text Итого. At present `OnRoot` appends `"root " + a.Get("id") + "\n"`, which gives `root ` and a line break, because the missing attribute reads as an empty string. With the new code `OnRoot` calls `Log("root " + a.Get("id"))`, `Lines` adds the line break, and the same six characters end up in `log`. The expected value changes from one literal beginning `root \ncell 1:1` to five separate strings beginning with `"root "` and `"cell 1:1 s0 span 1x1 level 0/-"`. Joined, they are the same text as before.

The same holds for the longer comparison. The two style events are now one literal, `"style 1 4\nstyle 2 15\n"`, and become `"style 1 4", "style 2 15"`, which `Lines` joins back into that very literal. I keep the present grouping of events on source lines, so that the comments about style numbering and about the text after `<b/>` still sit next to the events they explain. The trailing space in `"row 0 "` has to survive, because it shows that the second row has no `table` attribute.

A comma-separated list brings one new way to slip. If a comma between two strings is forgotten, C++ concatenates the neighbouring literals and two events become one line. That cannot go unnoticed, because the joined text then lacks a line break that the log contains, and the comparison fails. An event whose own text contained a line break would be logged exactly as it is today, since `Lines` adds only the ending and does not look inside the string.

Sharing the function between both sides means that the comparisons no longer check the line break independently. I accept that, because the break comes from the test's own logging and not from TTemplateReader. What the tests have to pin down is the kind, the order and the values of the events, and each of those strings is still written out literally on the expected side. No new case is needed, since both existing log comparisons go through `Lines` on both sides.

Little else has to move. `Lines` must stand before LoggingReader, because `Log` uses it. `Log` itself can be private at the end of the class, since member function bodies see the whole class. The member `log` stays a public string, so `Events` can return it as it does now. I also include `<initializer_list>` and `<string>` directly, because the test now names the first type itself and has used the second all along.

@@ -7,11 +7,21 @@
 #include "template/template_reader.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "template/template_types.h"
 
 namespace vexa {
 namespace {
+
+// Joins events into a log, each on a line of its own. LoggingReader and the expected logs both use
+// it, so the line ending is decided here alone.
+std::string Lines(std::initializer_list<std::string> events) {
+  std::string text;
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
 
 // Logs every event, one per line.
 class LoggingReader : public TTemplateReader {
@@ -21,20 +31,24 @@
   std::string log;
 
  protected:
-  void OnRoot(const XmlAttributes& a) override { log += "root " + a.Get("id") + "\n"; }
-  void OnStyle(int n, const XmlAttributes& a) override { log += "style " + std::to_string(n) + " " + a.Get("type") + "\n"; }
-  void OnCol(int id, const XmlAttributes&) override { log += "col " + std::to_string(id) + "\n"; }
-  void OnRow(int id, const XmlAttributes& a) override { log += "row " + std::to_string(id) + " " + a.Get("table") + "\n"; }
+  void OnRoot(const XmlAttributes& a) override { Log("root " + a.Get("id")); }
+  void OnStyle(int n, const XmlAttributes& a) override { Log("style " + std::to_string(n) + " " + a.Get("type")); }
+  void OnCol(int id, const XmlAttributes&) override { Log("col " + std::to_string(id)); }
+  void OnRow(int id, const XmlAttributes& a) override { Log("row " + std::to_string(id) + " " + a.Get("table")); }
   void OnCell(const TTemplateCell& c, const XmlAttributes&) override {
-    log += "cell " + std::to_string(c.row) + ":" + std::to_string(c.col) + " s" + std::to_string(c.style) + " span " +
-           std::to_string(c.colspan) + "x" + std::to_string(c.rowspan) + " level " + std::to_string(c.level) + "/" +
-           (c.viewLevel ? *c.viewLevel : "-") + "\n";
+    Log("cell " + std::to_string(c.row) + ":" + std::to_string(c.col) + " s" + std::to_string(c.style) + " span " +
+        std::to_string(c.colspan) + "x" + std::to_string(c.rowspan) + " level " + std::to_string(c.level) + "/" +
+        (c.viewLevel ? *c.viewLevel : "-"));
   }
-  void OnCellText(const std::string& t) override { log += "text " + t + "\n"; }
-  void OnEndCells() override { log += "end cells\n"; }
-  void AfterCellsStart(const std::string& name, const XmlAttributes&) override { log += "after <" + name + ">\n"; }
-  void AfterCellsText(const std::string& t) override { log += "after text " + t + "\n"; }
-  void AfterCellsEnd(const std::string& name) override { log += "after </" + name + ">\n"; }
+  void OnCellText(const std::string& t) override { Log("text " + t); }
+  void OnEndCells() override { Log("end cells"); }
+  void AfterCellsStart(const std::string& name, const XmlAttributes&) override { Log("after <" + name + ">"); }
+  void AfterCellsText(const std::string& t) override { Log("after text " + t); }
+  void AfterCellsEnd(const std::string& name) override { Log("after </" + name + ">"); }
+
+ private:
+  // Adds one event to the log.
+  void Log(const std::string& line) { log += Lines({line}); }
 };
 
 // Runs a fresh reader over the whole string and returns its log.
@@ -58,22 +72,22 @@
                    "<b/>lost</cell><cell row=\"2\" col=\"1\" rowspan=\"z\"/><row id=\"5\"/></cells>"
                    "<zones><zone left=\"1\"/></zones><lists><list>L<cell row=\"3\"/></list></lists>"
                    "</fastgrid></x>"),
-            "root G\n"
-            "style 1 4\nstyle 2 15\n"  // numbered by position, whatever their ids say
-            "col 2\n"
-            "row 1 T\nrow 0 \n"
-            "cell 1:2 s2 span 3x1 level 1/2\n"  // the text after <b/> is no longer the cell's
-            "cell 2:1 s0 span 1x1 level 0/-\n"
-            "end cells\n"
-            "after <zones>\nafter <zone>\nafter </zone>\nafter </zones>\n"
-            "after <lists>\nafter <list>\nafter <cell>\nafter </cell>\nafter </list>\nafter </lists>\n"
-            "after </fastgrid>\nafter </x>\n");
+            Lines({"root G",
+                   "style 1 4", "style 2 15",  // numbered by position, whatever their ids say
+                   "col 2",
+                   "row 1 T", "row 0 ",
+                   "cell 1:2 s2 span 3x1 level 1/2",  // the text after <b/> is no longer the cell's
+                   "cell 2:1 s0 span 1x1 level 0/-",
+                   "end cells",
+                   "after <zones>", "after <zone>", "after </zone>", "after </zones>",
+                   "after <lists>", "after <list>", "after <cell>", "after </cell>", "after </list>", "after </lists>",
+                   "after </fastgrid>", "after </x>"}));
 }
 
 TEST(TemplateReader, CellTextAndTypes) {
   // Plain cell text arrives between that cell's OnCell and the end of cells.
   EXPECT_EQ(Events("<fastgrid><cells><cell row=\"1\" col=\"1\">Итого</cell></cells></fastgrid>"),
-            "root \ncell 1:1 s0 span 1x1 level 0/-\ntext Итого\nend cells\nafter </fastgrid>\n");
+            Lines({"root ", "cell 1:1 s0 span 1x1 level 0/-", "text Итого", "end cells", "after </fastgrid>"}));
   // Pairs of a type and its expected decimals. Non-float types and 99, outside the enum, give 0.
   const int decimals[][2] = {{ctFloat1, 1}, {ctFloat2, 2}, {ctFloat3, 3}, {ctFloat4, 4},
                              {ctFloat6, 6}, {ctInteger, 0}, {ctLineNo, 0}, {99, 0}};
